The virtual room's run tests look only at the microphone recording, so a latency that fails to reach the loop-back input, or an acoustic delay that leaks into it, goes unnoticed. Check through the back end where a click lands on both inputs after a settings edit.

The helper run plays x on both outputs and calls GetRecInData, which fills both ref and mic, but it returns only mic. The loop-back reference is therefore fetched and then dropped, and a test that calls run cannot say anything about it. VirtualRoom.h is clear on what should happen: both inputs are offset by the same latency, and the acoustic delay belongs to the path from the loudspeaker to the microphone. The microphone position alone is the sum of the two, so it cannot show whether the reference is shifted correctly.

I give run an optional pointer named reference, which defaults to nullptr, and copy ref into it when a caller passes one. The return value stays mic, so a call with just x keeps its meaning. Returning both recordings as a pair would force every caller to unpack a result it mostly does not need. Calling GetRecInData again from the test would not work either, because run has already called CleanRecIn by the time it returns.

The new test writes two quiet anechoic settings files and plays the click after each. With latencyFrames=128 and delayMs=10 at 48000 Hz, the microphone's first nonzero sample is expected at 128 + 480 = 608 and the reference's at 128. With latencyFrames=300 and delayMs=5, they are expected at 540 and 300. Today run hands back only the recordings that give 608 and 540. If the reference also carried the acoustic delay, those two microphone values would not change, whereas the new checks would find 608 instead of 128 on the loop-back input.

Noise has to be off on both inputs, because otherwise the first nonzero sample says nothing about timing; kQuietRoom is there for that. The file times are 46 and 48 seconds ahead, which fits between the 44 of the test before it and the later ones, so each write should show as a change. I check positions only and leave the level of the reference alone, since the timing is what this test is about.

@@ -55,8 +55,9 @@
     (void)instance;
 }
 
-// One play-and-record run of `x` on both outputs through the back end.
-std::vector<float> run(const std::vector<std::int16_t>& x)
+// One play-and-record run of `x` on both outputs through the back end: the
+// microphone's recording, and the loop-back's in `reference` when given.
+std::vector<float> run(const std::vector<std::int16_t>& x, std::vector<float>* reference = nullptr)
 {
     int completions = 0;
     SetCompletionSink([&](ClientToken, int) { ++completions; });
@@ -74,6 +75,8 @@
     EXPECT_TRUE(CleanPlayOut().isOK());
     EXPECT_TRUE(CleanRecIn().isOK());
     SetCompletionSink(nullptr);
+    if (reference != nullptr)
+        *reference = ref;
     return mic;
 }
 
@@ -249,6 +252,23 @@
     EXPECT_EQ(firstNonZero(run(click)), 50 + 96);
 }
 
+// The latency moves both inputs, the acoustic delay the microphone only:
+// the click comes back on the loop-back reference after the latency alone.
+TEST(RoomRuns, TheLatencyMovesBothInputsAndTheDelayTheMicrophoneOnly)
+{
+    app();
+    ASSERT_TRUE(SelectBackend(BackendKind::VirtualRoom).isOK());
+    const QString path = VirtualRoomSettingsPath();
+    std::vector<float> reference;
+    edit(path, kQuietRoom + "latencyFrames=128\ndelayMs=10\n", 46);
+    EXPECT_EQ(firstNonZero(run(unitClick(), &reference)), 128 + 480);
+    EXPECT_EQ(firstNonZero(reference), 128);
+
+    edit(path, kQuietRoom + "latencyFrames=300\ndelayMs=5\n", 48);
+    EXPECT_EQ(firstNonZero(run(unitClick(), &reference)), 300 + 240);
+    EXPECT_EQ(firstNonZero(reference), 300);
+}
+
 // A key whose rectangle's far edge no int holds (a finding of the fuzzing,
 // whole) is passed over like any key the room does not know: the
 // run measures with the settings the file gives.
